The window in which users are managed lists active and deactivated users together and offers no way to separate them. In an office with many former employees, the administrator has to pick out by eye the accounts that still work. Let him choose between all users, the active ones and the deactivated ones, with the current choice visible and the keyboard back in the list afterwards. The window still opens with all users. Starting a new user must not leave him outside the chosen selection, and opening a card in an empty selection must not start a new user. Pick-lists stay as they are.

`UserList` is built from `uzi_set()`, which takes no argument, and the constructor begins with `missStaysOnLastHit` and then goes on to the roles. Nothing there lets the user narrow what is listed. An account that was switched off years ago therefore sits between the accounts in use, and anyone who wants to review one group has to scroll past the other. The data already makes the distinction: `workerList()` filters on `bbu_noact == false`. Only the managed list lacks a way to ask for it.

The form kit has what is needed. `Browser::setFilter()` is meant for what the user has asked to see, as opposed to `setRestriction()`, which is for what he may see, and it keeps the current row if that row is still listed. `Button::onWhen()` shows a button as a filter that is switched on. So I put three buttons above the grid with `addAbove()`, one each for everyone, active and deactivated, and let each one set the browser's filter. The buttons exclude one another, because the choice is a single value of a small enum.

A single check box for hiding deactivated users would be smaller, but it would not answer the opposite question, which accounts are switched off. Putting a condition into the `filter` of the definition is no solution either, because the definition is fixed when the window is made. Registering separate lists for the two groups would duplicate a window with its roles and profile, only to vary one condition.

The condition itself goes into `filterFor()`, which returns an empty `Filter` for everyone and otherwise compares `bbu_noact` with whether the deactivated users are wanted. I also let `workerList()` take its filter from there, with `Shown::active`. That evaluates to `bbu_noact == false`, exactly what it has now, so the multiple pick-list of clients that is built on `workerList()` gets the same rows as before. The gain is that "active" has one meaning for the button and for the pick-lists.

Take three users: A and C are active and B is deactivated. Today the window offers A, B and C and nothing else. With the new buttons it still opens on all three, since `shown_` starts as `Shown::everyone` and no filter is set in the constructor. Pressing "Aktivní" sets `bbu_noact == false` and leaves A and C. Pressing "Neaktivní" sets `bbu_noact == true` and leaves B. "Všichni" sets the empty filter and brings back all three.

Creating a user needs care. The `create` function returns a fresh row from `newUser()`, which is probably active by default. If the administrator starts it while only deactivated users are listed, the saved user fails the filter, and `Browser::showAt()` goes to the first row when the wanted row is not listed. The new account would seem to have vanished. So `create` hands the new row to a function that the window supplies, and the window goes back to everyone when the row does not belong to the current selection.

I judge this by the row and not by the name of the selection. `isShown()` stands next to `filterFor()` and applies the same rule to one row. With `bbu_noact` false it is true for `Shown::active`, so an administrator who adds a colleague while looking at active users keeps that selection. For `Shown::deactivated` it is false, and `keepInView()` calls `showOnly(Shown::everyone)`. This happens only once an id has been obtained; without one, `create` still returns nothing and the selection stays. The switch comes before the card opens, so cancelling the card leaves the list on everyone. I accept that, because the lit button shows it and one click undoes it.

The second trap is `cardOnEmptyListAdds`. Its purpose is sensible for a register with no rows: asking for the card starts the first record. With a filter, however, an empty list no longer means an empty register. If no account is deactivated and the administrator chooses "Neaktivní", asking for the card would begin a new user, which he has not asked for. I override `openCard()` so that with no current row and a selection other than everyone it says that the selection is empty and stops. In every other case it passes on to `List::openCard()`, so the full list behaves as it does now.

The order of the two statements in `showOnly()` matters. `setFilter()` reads from the database and can fail with an `Error`, which the window shows while it stays open. If `shown_` were assigned first, the wrong button would be lit after such a failure. Assigning it afterwards means that it changes only when the filter call has succeeded. The button's action then gives the focus to the grid, so that the arrow keys move through the list at once. `keepInView()` does not move the focus, since a card is about to open.

One case I leave to the ordinary meaning of a filter: a user who is deactivated in his card while only active users are listed drops out of the list. That is what the selection says, and he is found again under the other two buttons. Which row is current afterwards probably depends on how `List::edit()` repositions the browser, and that still has to be checked by hand. Deletion needs nothing new, because `deleteRecord()` works on the current row whatever the filter is.

The lambda passed to `uzi_set()` captures `this` before the base class is constructed. That is safe as long as it is only stored at that point, and `create` has no reason to run before the user asks for a new record. `shown_` has its initial value before the constructor body makes the buttons whose rules read it. Those rules compare two enum values, which suits the demand that rules be cheap. For the same reason I do not put row counts into the captions: each would mean a query after every event.

A test should open the window with A, B and C and check the listed ids after each of the three buttons, including the return to everyone. It should start a new user from the deactivated selection and find all users listed, then do the same from the active selection and find that selection kept. With no deactivated user, it should ask for the card under "Neaktivní" and confirm that no user card opens. A check that `workerList()` still lists A and C in both orders guards the shared condition.

@@ -1,7 +1,9 @@
 /*
  * Provides the list in which users are managed and the pick-list from which one is chosen.
  * uzi_set() describes the managed list, including how users are created and deleted, and UserList
- * adds the current user's roles and profile beside it. workerList() is the common description of
+ * adds the current user's roles and profile beside it, and above it the choice between all, active
+ * and deactivated users. filterFor() says what that choice means, and the pick-lists take their
+ * active users from it as well. workerList() is the common description of
  * active users; uzi_vs() adapts it to the request, and UserPickList then moves to the name asked
  * for. addUserLists() registers both windows under their forms.
  */
@@ -32,7 +34,22 @@
             .characters = 30};
 }
 
-ListDefinition uzi_set() {
+/// Which users a list shows.
+enum class Shown { everyone, active, deactivated };
+
+Filter filterFor(Shown shown) {
+    if (shown == Shown::everyone)
+        return Filter();
+    return bbu_noact == (shown == Shown::deactivated);
+}
+
+// The same rule as filterFor(), for a row that need not be stored yet.
+bool isShown(const Row& user, Shown shown) {
+    return shown == Shown::everyone || user[bbu_noact] == (shown == Shown::deactivated);
+}
+
+// beforeAdding is told of each new user before his card opens.
+ListDefinition uzi_set(const std::function<void(const Row&)>& beforeAdding) {
     return {
         .caption = " U ž i v a t e l é   s y s t é m u   M e r k a n a",
         .help = "správce",
@@ -47,10 +64,14 @@
         .card = form::uzi_kar,
         .cardOnEmptyListAdds = true,
         .create =
-            [](List& list) {
+            [beforeAdding](List& list) -> std::optional<Row> {
                 // If no id can be had, no user is made.
                 const Id id = NewID(list.db, bb_uzi);
-                return id ? std::optional(newUser(id)) : std::nullopt;
+                if (!id)
+                    return std::nullopt;
+                const Row user = newUser(id);
+                beforeAdding(user);
+                return user;
             },
         .deletion = {.question = " Opravdu chcete vymazat tohoto uživatele ?      ",
                      .title = bbu_jmeno,
@@ -62,8 +83,11 @@
 
 class UserList : public List {
 public:
-    explicit UserList(Desk& desk) : List(desk, uzi_set()) {
+    explicit UserList(Desk& desk) : List(desk, uzi_set([this](const Row& user) { keepInView(user); })) {
         browser().missStaysOnLastHit = true;
+        addAbove(Across{choiceButton("ButVsichni", "Všichni", Shown::everyone),
+                        choiceButton("ButAktivni", "Aktivní", Shown::active),
+                        choiceButton("ButNeaktivni", "Neaktivní", Shown::deactivated), Stretch()});
         // The roles are read anew at each call for whichever user is current then, and an empty
         // list gives none. The names box and the profile button share this function.
         const auto roles = [this] { return current() ? rolesOf(db, current()->id()) : Rows(); };
@@ -74,6 +98,36 @@
     }
 
 private:
+    Button& choiceButton(const QString& name, const QString& caption, Shown shown) {
+        const auto choose = [this, shown] {
+            showOnly(shown);
+            browser().grid().setFocus();
+        };
+        return button(name, caption, choose).onWhen([this, shown] { return shown_ == shown; });
+    }
+
+    void showOnly(Shown shown) {
+        // The choice is noted last, so that after an Error the lit button still tells the truth.
+        browser().setFilter(filterFor(shown));
+        shown_ = shown;
+    }
+
+    // A new user whom the present choice leaves out could not be found in the list once he is saved.
+    void keepInView(const Row& user) {
+        if (!isShown(user, shown_))
+            showOnly(Shown::everyone);
+    }
+
+    void openCard() override {
+        // On an empty list the base class adds a user. That is meant for an empty register, not
+        // for a choice to which nobody belongs.
+        if (!current() && shown_ != Shown::everyone) {
+            inform("V tomto výběru není žádný uživatel.");
+            return;
+        }
+        List::openCard();
+    }
+
     void deleteRecord() override {
         // The obstacle is looked for before List::deleteRecord() begins. A text in obstacle also
         // proves that there is a current user, so his short name can be read for the title;
@@ -81,6 +135,8 @@
         const QString obstacle = current() ? obstacleToDeleting(db, *current()) : QString();
         obstacle.isEmpty() ? List::deleteRecord() : inform(obstacle, (*current())[bbu_zjmeno]);
     }
+
+    Shown shown_ = Shown::everyone;
 };
 
 ListDefinition uzi_vs(Database& db, const UserPick& request) {
@@ -116,7 +172,7 @@
     return {.caption = " P r a c o v n í c i   k a n c e l á ř e",
             .help = "správce",
             .table = bb_uzi,
-            .filter = bbu_noact == false,
+            .filter = filterFor(Shown::active),
             .order = byShortName ? bbuzjmeno : bbujmeno,
             .columns = {shortNameColumn(), nameColumn()}};
 }
